In the `OpensOnlyRegularFiles` test, the checks that an open is refused read the error of the result without knowing that there is one. If `LockedFile::tryOpen` wrongly succeeds, that read is undefined behaviour, so the check may crash, print a meaningless number or even pass. A wrongly opened file should fail its check cleanly, with a message that says it was opened.

`LockedFile::tryOpen` returns a `std::expected<LockedFile, SystemError>`, and each refusal check in this test calls `.error().code` on that result directly. Calling `error()` is valid only when the `expected` holds no value. The checks are therefore well defined as long as `tryOpen` refuses the path, and undefined in the one case they exist to catch, where it opens something it should have refused.

That case matters most for the `journal` check, which expects `EWOULDBLOCK` while `made` still holds the lock. `LockedFile` is documented to open a file without a lock where the file system refuses locks, so on such a system a successful open is a real outcome there. What the undefined read then gives depends on the standard library. A hardened build probably aborts the whole test program. Otherwise the value and the error probably share storage, so `code` would be whatever integer lies at the start of the `LockedFile`, most likely its file descriptor. If the FIFO were opened as descriptor 5, the present check would compare 5 with `EINVAL` and report a mismatch that looks like an unrelated errno. If `journal` were opened as descriptor 11 on Linux, where `EWOULDBLOCK` is also 11, the check could pass although the lock kept no one out.

I want the success case decided before the error is touched. Putting `ASSERT_FALSE` in front of every comparison would do that, but each path would then need a named result and two statements, and the first failure would end the test before the other paths are tried. A small helper that returns `::testing::AssertionResult` keeps each check on one line, keeps the `EXPECT` behaviour and lets me word the failure. The leading `::` is needed because `testing` inside `sorvex` names the project's own namespace, the one `testing::TempDir` comes from.

The helper, `refusesToOpen`, takes the path and the expected code. When the result holds a value, it fails with the path and the words "was opened", and adds whether `holdsLock()` is true, which separates a broken lock from a file system that refuses locks. When the code is the wrong one, it gives the system's text for both the actual and the expected error. With the FIFO opened as descriptor 5, the message now says that the path was opened, and the number 5 plays no part. With `journal` opened as descriptor 11, the check now always fails.

The expected codes stay as they are: `EINVAL` for the FIFO and `/dev/zero`, `ELOOP` for the link, `ENOENT` for the missing name and `EWOULDBLOCK` for the locked journal. When `tryOpen` behaves correctly, the test gives the same result as before. A file that is opened by mistake is closed when the helper returns, so it cannot hold a lock that disturbs the later reopening of `journal`.

@@ -14,20 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when opening `path` fails with `code`. The result has an error to read only when it
+// holds no file, so a file that opens after all is reported before any error is looked at.
+::testing::AssertionResult refusesToOpen(const fs::path& path, int code) {
+  const auto opened = LockedFile::tryOpen(path);
+  if (opened) {
+    return ::testing::AssertionFailure() << path.string() << " was opened, "
+                                         << (opened->holdsLock() ? "with its lock" : "without a lock");
+  }
+  if (opened.error().code != code) {
+    return ::testing::AssertionFailure() << path.string() << " failed with \"" << opened.error().message
+                                         << "\", not \"" << systemErrorText(code) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A journal found in its folder is opened only when it is a regular file: a FIFO there never
 // stalls the opener, a device is never opened, a link is never followed.
 TEST(LockedFileTest, OpensOnlyRegularFiles) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "device");
-  EXPECT_EQ(LockedFile::tryOpen(dir / "fifo").error().code, EINVAL);
-  EXPECT_EQ(LockedFile::tryOpen("/dev/zero").error().code, EINVAL);
-  EXPECT_EQ(LockedFile::tryOpen(dir / "device").error().code, ELOOP);
-  EXPECT_EQ(LockedFile::tryOpen(dir / "missing").error().code, ENOENT);
+  EXPECT_TRUE(refusesToOpen(dir / "fifo", EINVAL));
+  EXPECT_TRUE(refusesToOpen("/dev/zero", EINVAL));
+  EXPECT_TRUE(refusesToOpen(dir / "device", ELOOP));
+  EXPECT_TRUE(refusesToOpen(dir / "missing", ENOENT));
 
   auto made = LockedFile::create(dir.path(), "journal", "text");
   ASSERT_TRUE(made);
-  EXPECT_EQ(LockedFile::tryOpen(dir / "journal").error().code, EWOULDBLOCK);
+  EXPECT_TRUE(refusesToOpen(dir / "journal", EWOULDBLOCK));
   made = std::unexpected(SystemError::fromErrno(0));  // lets the lock go
   auto opened = LockedFile::tryOpen(dir / "journal");
   ASSERT_TRUE(opened);
